The start-up tests check what the consent window offers when it opens, but none looks at what the player's answer leaves behind. They should also cover answering it: accepting everything, finishing with the choices as offered, and finishing with ads or analytics declined, on a first run and for a player who had agreed to both. The answer must count once the window closes and not before. It must show again on reopening, and declining must bring up the reminder for the player who had agreed. This matters because consent that is recorded wrongly would go unnoticed.

The first-run test stops at the most interesting moment. It opens the window, checks that personalised ads are offered switched on, and checks that MaxSdk::HasUserConsent() is still false and that the first-run mark is absent. Its comment says that nothing counts as consent until the player answers, but the player in that test does not answer. The half of the rule about what happens afterwards has no check there.

The test of the window's forms does close the window, through HandleCloseButton. After that it only expects ViewOpen() to be false. If closing wiped a consent that the player had already given, this test would still pass, because it reads neither the choices in the window nor the stored flag.

What closing should do is clear from GDPRView. The view holds the answer while it is open and stores it only when it closes. ISupportThatButton gives both consents and closes, HandleLastAccept closes with the choices as they stand, and HandleCloseButton stores, reminds of a declined consent, closes and then raises OnClosed. Those are concrete promises, and a launched scene is a good place to check them, because the root, the ad service and the view are all present.

I want two table tests rather than one large one, since they start from different states. On a first run nothing is stored, so the question is whether the answer arrives at all. For a player who had agreed to both, the question is whether a change stays pending until the window closes, and whether a declined consent brings up the reminder. Merging them would need a flag for the starting state and conditional expectations, which would be harder to read than two short tables.

The first-run table has four answers. Accept all is given after both choices have been switched off, so it can only pass if the button really overrides them. Finishing with the choices untouched must record ads consent, because both choices are offered on. Finishing without ads and finishing without analytics each change one choice, so a mix-up between the two would show.

Take the case that finishes without ads. Today the first-run test ends with the window open, HasUserConsent() false and no mark, and an answer that was stored wrongly would leave no trace in it. In the new case AdsConsentChoice is set to false before HandleLastAccept. Afterwards the window is closed, ShownGdprKey exists, HasUserConsent() is false, and the reopened window shows ads off and analytics on. HasUserConsent() being false is weak evidence by itself, since it also starts false, so the reopened choices and the accepting cases carry the weight.

The order around OnClosed deserves its own check. A listener that reads the consent flag needs the answer to be stored already, and it should find the window closed. I subscribe to OnClosed in each launch and record both facts inside the handler, together with a count that must be 1. The recorded values start at the opposite of what is expected, so a handler that does not run cannot pass by accident. The variables live outside the loop, so they outlive the scenes that the loop replaces.

For the player who had agreed to both, the important moment is between changing a choice and closing. With ads switched off but the window still open, HasUserConsent() must still be true and the reminder must not be shown. After HandleLastAccept the flag equals the chosen value. For example, declining both goes from true with no reminder to false with the reminder, while keeping both leaves the flag true and shows no reminder.

I check the reminder only for the returning player. GDPRMessage::ShowMessage does nothing when its object is not on screen, and a first launch probably begins in a level rather than on the home screen, where a different reminder object would apply. An expectation about GdprMessage() there would rest on a guess, so I leave it out of the first-run table.

For analytics I read the stored answer back through the window. GDPRView loads its choices from what is stored each time it opens, so closing and reopening shows whether the answer survived. Reading the preference directly would tie the new tests to how that value is stored. For ads, MaxSdk::HasUserConsent() gives an independent view, so I check both the flag and the reopened choice.

The test with analytics declined already ends with the reminder on screen, so it is the natural place to follow the tap. HandleClick should open the window at ChoicesPage with its close button visible. That launch has ad consent given and analytics declined, so the window must show ads on and analytics off. Those two different values also show that the window reads what is stored rather than its first-run offer.

In the forms test I add the choices to the loop and then check the consent flag after each close. Each of the four forms should show both consents as given, because that is what this player has stored, and closing an untouched window must keep the ad consent. This includes the form without a close button, which looks like a first run but must not lose an earlier answer.

Two smaller checks complete the picture. The first-run test gains the analytics choice, which is offered on like the ads choice, and its comment now speaks of both. The launch in which the ad service does not start gains the check that neither consent nor the first-run mark is recorded, because a mark written too early would probably suppress the window later.

I do not test that the window stays closed on a second launch after an answer. Relaunch gives a clean engine, so the stored answer would probably be lost with it, and seeding it again would only repeat the existing returning-player launches. Checking that ShownGdprKey exists after the answer is the part that belongs here. All the new expectations describe behaviour that the view already promises, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * before the launch, because start-up acts on them; simulated time then runs until the ad service
  * has answered. A test that launches more than once calls Relaunch first and seeds again, so one
  * launch does not colour the next. Tests that look at the state before the answer load the scene
- * themselves instead of using LaunchUntilAdServiceStarted.
+ * themselves instead of using LaunchUntilAdServiceStarted. Tests that answer the consent window
+ * call the handlers of its buttons and read the answer back from the ad service's consent flag and
+ * from the choices that the window shows when it is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,14 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "GDPR Country"));
     EXPECT_FALSE(ViewOpen());
     EXPECT_TRUE(View().GdprMessage()->IsShown());
+    // Tapping the reminder leads to the choices, which show what is stored: ads allowed,
+    // analytics declined.
+    View().GdprMessage()->HandleClick();
+    ASSERT_TRUE(ViewOpen());
+    EXPECT_EQ(View().Pages()->Current(), Main::GDPR::GDPRView::ChoicesPage);
+    EXPECT_TRUE(View().CloseButtonVisible());
+    EXPECT_TRUE(View().AdsConsentChoice());
+    EXPECT_FALSE(View().AnalyticsChoice());
 }
 
 TEST_F(StartUp, AReturningPlayerWhoGaveBothConsentsSeesNeitherWindowNorReminder) {
@@ -148,9 +158,10 @@
     EXPECT_EQ(View().Pages()->Current(), 0);
     EXPECT_FALSE(View().CloseButtonVisible());
     EXPECT_EQ(View().Background()->Color, (Engine::Color{0, 0, 0, 1}));
-    // Personalised ads are offered switched on, but nothing counts as consent until the
-    // player answers: a run that ends here leaves the flag and the first-run mark unset.
+    // Personalised ads and analytics are offered switched on, but nothing counts as consent until
+    // the player answers: a run that ends here leaves the flag and the first-run mark unset.
     EXPECT_TRUE(View().AdsConsentChoice());
+    EXPECT_TRUE(View().AnalyticsChoice());
     EXPECT_FALSE(MaxSdk::HasUserConsent());
     EXPECT_FALSE(Engine::Prefs::HasKey("lugora_shown_gdpr"));
     EXPECT_TRUE(Engine::Max::MaxCrossPromo::IsInitialized());
@@ -164,6 +175,109 @@
     // itself. A missing adapter message would let it pass, hence the second check.
     EXPECT_LT(region, adapter);
     EXPECT_NE(adapter, messages.end());
+}
+
+TEST_F(StartUp, TheFirstRunAnswerIsStoredByTheTimeTheWindowReportsItsClosing) {
+    struct Case {
+        const char* Answer;
+        void (*Give)(Main::GDPR::GDPRView&);
+        // What must be stored afterwards.
+        bool Ads;
+        bool Analytics;
+    };
+    const Case cases[] = {
+        // Both choices are switched off first, so that only the button can give the consents.
+        {"accept all",
+         [](Main::GDPR::GDPRView& v) {
+             v.SetAdsConsentChoice(false);
+             v.SetAnalyticsChoice(false);
+             v.ISupportThatButton();
+         },
+         true, true},
+        {"finish as offered", [](Main::GDPR::GDPRView& v) { v.HandleLastAccept(); }, true, true},
+        {"finish without ads",
+         [](Main::GDPR::GDPRView& v) {
+             v.SetAdsConsentChoice(false);
+             v.HandleLastAccept();
+         },
+         false, true},
+        {"finish without analytics",
+         [](Main::GDPR::GDPRView& v) {
+             v.SetAnalyticsChoice(false);
+             v.HandleLastAccept();
+         },
+         true, false},
+    };
+    // Written by the OnClosed handlers; outside the loop, so that they outlive each scene.
+    int closings = 0;
+    bool openAtClosing = true;
+    bool adsAtClosing = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        Relaunch();
+        LaunchUntilAdServiceStarted(ConsentDialogState::Applies);
+        ASSERT_TRUE(ViewOpen());
+        // Start from the opposite of what is expected, so a handler that never runs fails.
+        closings = 0;
+        openAtClosing = true;
+        adsAtClosing = !c.Ads;
+        View().OnClosed.Add([&] {
+            ++closings;
+            openAtClosing = ViewOpen();
+            adsAtClosing = MaxSdk::HasUserConsent();
+        });
+        c.Give(View());
+        EXPECT_EQ(closings, 1);
+        EXPECT_FALSE(openAtClosing);
+        EXPECT_EQ(adsAtClosing, c.Ads);
+        EXPECT_FALSE(ViewOpen());
+        EXPECT_EQ(MaxSdk::HasUserConsent(), c.Ads);
+        EXPECT_TRUE(Engine::Prefs::HasKey(Main::Game::ShownGdprKey));
+        // The window loads its choices anew on opening, so they show what was stored.
+        Root().ShowGdprWindow();
+        ASSERT_TRUE(ViewOpen());
+        EXPECT_EQ(View().AdsConsentChoice(), c.Ads);
+        EXPECT_EQ(View().AnalyticsChoice(), c.Analytics);
+    }
+}
+
+TEST_F(StartUp, AChangedAnswerCountsOnceTheWindowClosesAndADeclinedConsentIsRemindedOf) {
+    struct Case {
+        const char* Answer;
+        bool Ads;
+        bool Analytics;
+        bool Reminder;
+    };
+    const Case cases[] = {
+        {"keeps both", true, true, false},
+        {"declines ads", false, true, true},
+        {"declines analytics", true, false, true},
+        {"declines both", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        Relaunch();
+        // The reminder is on the home screen, hence a returning player.
+        SeedReturningPlayer();
+        Engine::Prefs::SetInt(Main::Game::ShownGdprKey, 1);
+        MaxSdk::SetHasUserConsent(true);
+        LaunchUntilAdServiceStarted(ConsentDialogState::Applies);
+        Root().ShowGdprWindow(false, Main::GDPR::GDPRView::ChoicesPage);
+        ASSERT_TRUE(ViewOpen());
+        View().SetAdsConsentChoice(c.Ads);
+        View().SetAnalyticsChoice(c.Analytics);
+        // Still open: the earlier consent stands and there is nothing to remind of yet.
+        EXPECT_TRUE(MaxSdk::HasUserConsent());
+        EXPECT_FALSE(View().GdprMessage()->IsShown());
+        View().HandleLastAccept();
+        EXPECT_FALSE(ViewOpen());
+        EXPECT_EQ(MaxSdk::HasUserConsent(), c.Ads);
+        EXPECT_EQ(View().GdprMessage()->IsShown(), c.Reminder);
+        Root().ShowGdprWindow();
+        ASSERT_TRUE(ViewOpen());
+        EXPECT_EQ(View().AdsConsentChoice(), c.Ads);
+        EXPECT_EQ(View().AnalyticsChoice(), c.Analytics);
+    }
 }
 
 TEST_F(StartUp, OutsideConsentRegionsNoWindowOpensAndPrivacyControlsHideFromTheirNextEnable) {
@@ -229,10 +343,15 @@
         EXPECT_EQ(View().Pages()->Current(), c.Page);
         EXPECT_EQ(View().CloseButtonVisible(), c.CloseButton);
         EXPECT_EQ(View().Background()->Color, (Engine::Color{0, 0, 0, c.BackdropAlpha}));
+        // Whatever the form, the choices show the consents this player has given.
+        EXPECT_TRUE(View().AdsConsentChoice());
+        EXPECT_TRUE(View().AnalyticsChoice());
         // Called directly, so it also closes the form whose button is hidden and the next case
         // starts with no window open.
         View().HandleCloseButton();
         EXPECT_FALSE(ViewOpen());
+        // Closing an untouched window stores the same answer again.
+        EXPECT_TRUE(MaxSdk::HasUserConsent());
     }
 }
 
@@ -269,6 +388,9 @@
     EXPECT_TRUE(Main::GameRoot::InGDPRCountry);
     EXPECT_FALSE(ViewOpen());
     EXPECT_FALSE(Engine::Max::MaxCrossPromo::IsInitialized());
+    // No window, so no answer either: the first-run window is still to come.
+    EXPECT_FALSE(MaxSdk::HasUserConsent());
+    EXPECT_FALSE(Engine::Prefs::HasKey(Main::Game::ShownGdprKey));
 }
 
 }  // namespace
